The tests for absurd seat counts in old files leave gaps. Giving times to selected rows is tried with one room of three billion seats, and seating selected rows in such rooms has no case here. Three billion also turns negative when cut to 32 bits, so a count that would shrink to a small, believable number goes untried, both in stored rooms and on entry. Please cover selected rows for times and rooms, with huge and negative counts, check the seat total per slot directly, and add those deceptive values. The program itself should not change.

The fault behind these tests is a seat count that does not fit the integer it is read into. An old file can still hold such a count, so the arrangement has to work in 64 bits, while the entry points refuse it. The tests should therefore try values whose wrong reading gives a visibly wrong result. I look at which wrong readings the present values can expose and which commands they reach.

The huge count in use is 3000000000. Cut to a signed 32-bit integer it becomes -1294967296, and a negative room seats nobody, so a plain cut already shows up as a failure. What it cannot expose is code that cuts the count and then treats a negative result as "very large". Such code would give the right answer for 3000000000 and a wrong one for a count whose low 32 bits are small.

The clearest value of that kind is 2^32 + 3, which is 4294967299. Its low 32 bits are exactly 3, a perfectly ordinary room. With five examinees in a mixed run, the right reading keeps all five in room 01 with seats 001 to 005. The cut reading has only three seats per slot, so the fourth examinee has to leave that room and slot. I define 2^32 once as `kTwoTo32`, because `kTwoTo32 + 3` tells the reader which number is left after the cut.

The capacity for that room follows from the two slots: 4294967299 times 2 is 8589934598. A 32-bit reading of the room would give 6, which looks believable in the sentence the operator reads. I add the same room for the non-mixed run too. There the three singles take 001 to 003 and the two doubles start again at 001 in the second slot, just as they do with the three-billion room.

The opposite sign deserves the same care. The existing negative case uses -5, which stays -5 at 32 bits, so it says nothing about width. The count -3000000000 becomes 1294967296 when cut, which turns a room that seats nobody into one that takes everybody. With rooms of -3000000000, 3 and 3, the right result is the one the -5 case has: rooms 02, 02, 02, 03, 03 and a capacity of 12. A cut reading puts all five into room 01.

I also want one case where a negative room stands before a huge one. With -5 and 3000000000 the first room is skipped and room 02 takes all five examinees, with a capacity of 6000000000. If the -5 were summed as it stands, the total would be 2999999995 per slot and the text would show 5999999990. That is a small error in a large number, which only an exact comparison catches.

At present the capacity is compared only through `capacityText()`, which is the product inside a sentence. `RoomCapacity()` returns a `qint64`, and `ArrangeExamTime` uses that total as the number of rows per slot. Checking it directly separates a wrong room total from a wrong product or wording. Doubling it and comparing with the expected number needs no further column in the data table, and a check that `TimeCount()` is 2 makes the factor explicit.

The selective command is where the present coverage is thinnest. `selectiveTimesWithAHugeRoom` puts in one room of 3000000000 seats, times the selected rows and expects the return value 3 with dates on rows 2 and 3 only. The setup does not depend on the particular room, so the natural step is to make the seat counts data and keep both checks as they are. The old case stays as the first row.

The new values for that test are chosen by what a cut leaves. 2^32 becomes 0, so no row could be timed. 2^32 + 1 becomes 1, so the single slot would take row 2 and leave row 3 without a date. Two rooms of three billion test the sum. Rooms of -5 and 2 give a capacity of exactly 2, which is just enough for the two selected rows, whereas counting the negative room would give -3.

Seating selected rows is a separate command, `ArrangeExamRoom`, which has the same parameters and returns the last row seated. The file has no case for it, although it reads the seat counts room by room rather than as a total. A correct sum does not prove that this reading is correct. The new test uses the same selection and expects 3 as well, then looks at the room and seat columns, where rows 1 and 4 must stay empty.

Both selective tests need the same rooms, so the seating test takes its rows from the data function of the timing test. The table carries one extra column, the number of the room that must be used: 01 when the first room is huge, 02 when the first one is negative. The timing test does not fetch that column. I prefer this to two copies of the table, which could drift apart, and also to one test doing both jobs, because a failure should name the command that broke.

Entry has the same blind spot on a smaller scale. The refused values include 32768 and -5, and the limit of 32767 is the largest signed 16-bit integer. A check made after a cut would accept 65581, which is 2^16 + 45, as 45. It would accept 4294967341, which is 2^32 + 45, as 45 too, and -32769 as 32767. All three are outside the accepted range and have to be refused with the text as typed.

I pick 45 as the remainder on purpose, because the room in the edit case starts with 30 seats and must still show 30 after a refusal. Had the cut value also been 30, that comparison could not tell an untouched cell from one overwritten with the cut number. These rows need no new checks, since the test already runs each text through both the cell edit and the sheet import.

The work stays within the tests, and the expected results follow from the rules the present cases already state: positive seats count in full and a negative room seats nobody. The one inference concerns seat numbers in the selective seating, where I expect 001 and 002. `ArrangeExamRoom` probably writes them in the same three-digit form as the automatic arrangement, as both fill the same column. I leave out cases where rooms run out, because their prompts and partly filled rows are a different subject.

@@ -17,6 +17,10 @@
 // Two different dates give two slots, so every capacity below is the rooms' positive seats counted
 // twice, and a non-mixed run has a second slot to move the doubles into.
 const QString kSlot1 = QStringLiteral("2026-01-10"), kSlot2 = QStringLiteral("2026-01-11");
+
+// 2^32. A count of kTwoTo32 + n is n once it is cut to 32 bits: a believable small room, where
+// 3000000000 turns negative.
+const qint64 kTwoTo32 = Q_INT64_C(4294967296);
 
 // Rooms straight into the table, as a file written before the refusal holds them.
 void addRawRooms(ArrangeFixture &f, const QList<qint64> &seats)
@@ -41,7 +45,10 @@
     void initTestCase() { KVO_SKIP_WITHOUT_SERVER(); }
     void hugeAndNegativeRooms_data();
     void hugeAndNegativeRooms();
+    void selectiveTimesWithAHugeRoom_data();
     void selectiveTimesWithAHugeRoom();
+    void selectiveRoomsWithAHugeRoom_data();
+    void selectiveRoomsWithAHugeRoom();
     void seatCountsRefusedOnEntry_data();
     void seatCountsRefusedOnEntry();
     void examNumbersLongerThanFifteenDigits();
@@ -72,6 +79,19 @@
     // A negative room seats nobody and adds nothing to the capacity.
     QTest::newRow("negative room") << QList<qint64>{-5, 3, 3} << true << QStringList{"02", "02", "02", "03", "03"}
                                    << QStringList{"001", "002", "003", "001", "002"} << "12";
+    // 4294967299 seats are 3 when cut to 32 bits; a room of three could not hold all five in one
+    // slot, and the capacity would read 6.
+    QTest::newRow("three when cut, mixed") << QList<qint64>{kTwoTo32 + 3} << true << five << serials(1, 5)
+                                           << "8589934598";
+    QTest::newRow("three when cut, non-mixed") << QList<qint64>{kTwoTo32 + 3} << false << five
+                                               << QStringList{"001", "002", "003", "001", "002"} << "8589934598";
+    // -3000000000 is 1294967296 when cut to 32 bits, which would seat everybody in room 01.
+    QTest::newRow("negative, positive when cut")
+        << QList<qint64>{-3000000000, 3, 3} << true << QStringList{"02", "02", "02", "03", "03"}
+        << QStringList{"001", "002", "003", "001", "002"} << "12";
+    // The negative room takes nothing off the huge one's seats either.
+    QTest::newRow("negative room before a huge one")
+        << QList<qint64>{-5, 3000000000} << true << times(5, "02") << serials(1, 5) << "6000000000";
 }
 
 void TestArrangeFaults::hugeAndNegativeRooms()
@@ -92,6 +112,9 @@
     // The capacity must be worked out without wrapping at 32 bits, or the huge rows would show a
     // negative or wrong total.
     QCOMPARE(admin.capacityText(), QStringLiteral("目前所设置的试室及考试时间可容纳%1人考试。").arg(capacity));
+    // The seats of one slot by themselves: the text above holds them times the two slots.
+    QCOMPARE(admin.TimeCount(), 2);
+    QCOMPARE(admin.RoomCapacity() * 2, capacity.toLongLong());
     BoundGrid g;
     g.bindBatch(f.conn, "B1");
     const ArrangeOutcome done = mixed ? admin.AutoArrangeMixedTimeRoom(g.grid()) : admin.AutoArrangeTimeRoom(g.grid());
@@ -103,10 +126,28 @@
              mixed ? times(5, kSlot1) : times(3, kSlot1) + times(2, kSlot2));
 }
 
+void TestArrangeFaults::selectiveTimesWithAHugeRoom_data()
+{
+    QTest::addColumn<QList<qint64>>("seats");
+    // The first room that seats anybody; both selected rows belong in it. Only the seating test,
+    // which shares these rows, reads it.
+    QTest::addColumn<QString>("room");
+    QTest::newRow("three billion") << QList<qint64>{3000000000} << "01";
+    QTest::newRow("two huge rooms") << QList<qint64>{3000000000, 3000000000} << "01";
+    // Cut to 32 bits these two would have no seat, and one seat for two rows.
+    QTest::newRow("none when cut") << QList<qint64>{kTwoTo32} << "01";
+    QTest::newRow("one when cut") << QList<qint64>{kTwoTo32 + 1} << "01";
+    // The two seats of room 02 are just enough, as long as room 01 counts as nothing.
+    QTest::newRow("negative room first") << QList<qint64>{-5, 2} << "02";
+    QTest::newRow("negative, positive when cut") << QList<qint64>{-3000000000, 2} << "02";
+}
+
 void TestArrangeFaults::selectiveTimesWithAHugeRoom()
 {
-    ArrangeFixture f;
-    addRawRooms(f, {3000000000});
+    QFETCH(QList<qint64>, seats);
+
+    ArrangeFixture f;
+    addRawRooms(f, seats);
     f.addSlot(kSlot1, 1, "08:30", "10:00", "11:00");
     f.addExaminees(times(4, "0"));
     ExamAdmin admin(&f.conn);
@@ -117,6 +158,32 @@
     g.flex().Select(2, 1, 3, 1);
     QCOMPARE(admin.ArrangeExamTime(g.grid(), -1, -1, true), 3);
     QCOMPARE(ArrangeFixture::column(g.grid(), "考试日期"), QStringList({"", kSlot1, kSlot1, ""}));
+}
+
+void TestArrangeFaults::selectiveRoomsWithAHugeRoom_data()
+{
+    // The same rooms: timing reads their total, seating reads them one by one.
+    selectiveTimesWithAHugeRoom_data();
+}
+
+void TestArrangeFaults::selectiveRoomsWithAHugeRoom()
+{
+    QFETCH(QList<qint64>, seats);
+    QFETCH(QString, room);
+
+    ArrangeFixture f;
+    addRawRooms(f, seats);
+    f.addSlot(kSlot1, 1, "08:30", "10:00", "11:00");
+    f.addExaminees(times(4, "0"));
+    ExamAdmin admin(&f.conn);
+    BoundGrid g;
+    g.bindBatch(f.conn, "B1");
+    // Rows 2 and 3 are selected; the call returns 3, the last row it seated, and rows 1 and 4 get
+    // neither a room nor a seat.
+    g.flex().Select(2, 1, 3, 1);
+    QCOMPARE(admin.ArrangeExamRoom(g.grid(), -1, -1, true), 3);
+    QCOMPARE(ArrangeFixture::column(g.grid(), "考点教室"), QStringList({"", room, room, ""}));
+    QCOMPARE(ArrangeFixture::column(g.grid(), "座位号"), QStringList({"", "001", "002", ""}));
 }
 
 void TestArrangeFaults::seatCountsRefusedOnEntry_data()
@@ -128,6 +195,11 @@
     QTest::newRow("three billion") << "3000000000" << true;
     QTest::newRow("one past the most") << "32768" << true;
     QTest::newRow("negative") << "-5" << true;
+    // Counts that would pass if they were cut before the check: 2^32 + 45 and 2^16 + 45 leave 45
+    // at 32 and 16 bits, and -32769 leaves 32767 at 16 bits.
+    QTest::newRow("45 when cut to 32 bits") << "4294967341" << true;
+    QTest::newRow("45 when cut to 16 bits") << "65581" << true;
+    QTest::newRow("the most when cut to 16 bits") << "-32769" << true;
     QTest::newRow("the most") << "32767" << false;
     QTest::newRow("none") << "0" << false;
     QTest::newRow("empty") << "" << false;
